The leaderboard screen gives the latest run's score and rank in one line of text, but the rows below never show which run that is. If the run is among the visible rows, nothing distinguishes it from the others, and if it ranks below them, it has no row and its date is missing.

Please mark the latest run's row, using the same colour for its summary line so the connection is clear. When the run falls below the visible rows, show it in a row under them, with a divider if other runs are skipped in between. Ranks must stay as they are.

DrawBody already knows which run is the latest one. It looks the run up by `_lastEntry`, then writes its score, its rank and the total into the `services.last` line. The row loop makes no use of that lookup. The only distinction it draws is `best`, which is true for index 0, so a player who has just finished sixth has to match the score in the summary line against the rows by eye.

A run below the visible rows fares worse. The loop stops at `SHOWN`, which is 10, so such a run appears only in the summary line, and its date appears nowhere. The latest run is probably what the player opens this screen to see, so it deserves a row in both situations.

What I need for this is the run's position in the sorted list, not its rank. RankOf counts strictly higher scores, so tied runs share a rank and the rank cannot say whether a row is visible. RankOf and DrawBody each contain the same `find_if` on the entry number, so I move that search into a file-local helper, `PlaceOf`, which returns the index, or the list's size when the entry is absent. RankOf turns the absent case into 0, as it does now. That case matters because a test asks for the rank of entry 99 in a list of five runs and expects 0.

The extra row should look exactly like the others, with rank, kills and date in the same columns. I therefore turn the loop body into a local lambda, `drawRow`, that takes an index and a vertical position. A free function would be the other choice, but the body uses `kRow`, `kText` and `kDim`, which are protected constants of the base class, and a lambda inside the member function can use them without any declaration in the header. The loop then only calls `drawRow` and advances `y`.

For the mark I choose a strip 12 units wide at the left edge of the row, instead of a different row fill. The latest run can also be the best one, and then the `kBestRow` fill and the gold text have to stay visible together with the mark. The strip covers 60 to 72 horizontally and the rank label starts at 90, so they do not overlap. A caption such as "your last run" would need a new translation key in every table. Giving the summary line the strip's colour instead of `kDim` explains the mark without new text.

Space has to be checked, because the painter works on a canvas 1920 high. Rows start at 470 and each takes 110 plus a gap of 12, so `y` is 1690 after ten rows. If the latest run is at index 10, it directly follows the tenth row and its own row goes at 1690 with the normal gap. If it is further down, `y` moves on by 36 and a divider 4 high is drawn at 1700, in the middle of the widened gap. The row then covers 1726 to 1836, which fits. I add a `static_assert` for that lower edge, so that a later change to `SHOWN` or the row sizes fails the build instead of pushing the row off the canvas.

Take fourteen runs with different scores where the latest ranks 13th. Today the summary line says 13 of 14 and the rows end at rank 10. With the change the summary is the same text in the new colour, the ten rows are followed by the divider, and a marked row with rank 13 carries the score and date.

Ties give the less obvious example. Suppose eleven runs all score 50 and the latest sits at index 10. Its rank is 1, so a test of the form "rank greater than 10" would decide that it is already visible and leave it out. Comparing the index with `SHOWN` gives it a marked row at 1690, numbered 1 like the others and with no divider. It is not gold, since gold still goes to index 0 only.

The existing rank checks should hold unchanged, as RankOf still counts the same scores. A drawing test would be worth having for three positions of the latest run: inside the first ten, at index 10, and beyond it. It should pin down the mark, the extra row and the divider for each. Any test that compares pictures of this screen would notice the new colours, so it still has to be checked whether one exists.

@@ -2,7 +2,8 @@
  * Shows the first leaderboard of the catalogue from scores read once, at construction. The last
  * element in the store's order is taken as the latest run, and its entry number is remembered
  * because sorting loses that position. Drawing then finds the run by that number to show its score
- * and its rank among all runs, even when it falls below the visible rows.
+ * and its rank among all runs, and marks its row. A run that falls below the visible rows gets a
+ * row of its own under them.
  */
 #include "platform/gameservices/LeaderboardScreen.h"
 
@@ -18,6 +19,20 @@
 namespace {
 constexpr float kRowHeight = 110, kRowGap = 12, kRowsTop = 470;
 constexpr Color kBestRow{0.22f, 0.27f, 0.45f, 1};
+// The latest run: its summary line and the strip at the left edge of its row.
+constexpr Color kLastRun{0.36f, 0.8f, 0.95f, 1};
+constexpr float kMarkWidth = 12;
+// Added above the latest run's own row when other runs are skipped there, with a divider in it.
+constexpr float kSkipGap = 36, kDividerHeight = 4;
+static_assert(kRowsTop + static_cast<float>(LeaderboardScreen::SHOWN) * (kRowHeight + kRowGap) + kSkipGap +
+                      kRowHeight <= 1920,
+              "the latest run's own row has to fit the reference canvas");
+
+// The position of an entry in the list; the list's size when it is not there.
+size_t PlaceOf(const std::vector<ServicesStore::Score>& ranked, int64_t entry) {
+  const auto run = std::find_if(ranked.begin(), ranked.end(), [&](const auto& s) { return s.entry == entry; });
+  return static_cast<size_t>(run - ranked.begin());
+}
 }  // namespace
 
 // Sorts its own copy, so a caller that passes an lvalue keeps its order. The stable sort is what
@@ -30,11 +45,11 @@
 // Counts strictly higher scores, so ranks skip after a tie: 90, 70, 70, 50 rank 1, 2, 2, 4. An
 // entry that is not in the list gives 0.
 size_t LeaderboardScreen::RankOf(const std::vector<ServicesStore::Score>& ranked, int64_t entry) {
-  const auto run = std::find_if(ranked.begin(), ranked.end(), [&](const auto& s) { return s.entry == entry; });
-  if (run == ranked.end()) return 0;
+  const size_t place = PlaceOf(ranked, entry);
+  if (place == ranked.size()) return 0;
   // Equal scores share the better rank.
   return 1 + static_cast<size_t>(std::count_if(ranked.begin(), ranked.end(),
-                                               [&](const auto& s) { return s.score > run->score; }));
+                                               [&](const auto& s) { return s.score > ranked[place].score; }));
 }
 
 LeaderboardScreen::LeaderboardScreen(const ServicesStore& store) {
@@ -55,24 +70,37 @@
               TextAlign::MiddleLeft);
   const std::string total = std::to_string(_ranked.size());
   // Found whenever the list is not empty, since _lastEntry came from these same scores; that is
-  // why last is used without an end check.
-  const auto last = std::find_if(_ranked.begin(), _ranked.end(), [&](const auto& s) { return s.entry == _lastEntry; });
-  paint.Label(ScreenText("services.last", {std::to_string(last->score), std::to_string(RankOf(_ranked, _lastEntry)), total}),
-              {60, kBodyTop + 75, 960, 60}, 36, kDim, TextAlign::MiddleLeft);
-  float y = kRowsTop;
-  for (size_t i = 0; i < _ranked.size() && i < SHOWN; ++i) {
+  // why lastPlace is used without a size check.
+  const size_t lastPlace = PlaceOf(_ranked, _lastEntry);
+  const std::string lastScore = std::to_string(_ranked[lastPlace].score);
+  // Has the colour of the mark on the run's row, which tells the player what the mark means.
+  paint.Label(ScreenText("services.last", {lastScore, std::to_string(RankOf(_ranked, _lastEntry)), total}),
+              {60, kBodyTop + 75, 960, 60}, 36, kLastRun, TextAlign::MiddleLeft);
+  const auto drawRow = [&](size_t i, float y) {
     const ServicesStore::Score& run = _ranked[i];
     // Goes by position, so a run tied with the first is not highlighted.
     const bool best = i == 0;
     const Color color = best ? kGold : kText;
     paint.Fill({60, y, 960, kRowHeight}, best ? kBestRow : kRow);
+    if (i == lastPlace) paint.Fill({60, y, kMarkWidth, kRowHeight}, kLastRun);
     // Uses the rank rather than i + 1, so tied runs show the same number.
     paint.Label(std::to_string(RankOf(_ranked, run.entry)), {90, y, 110, kRowHeight}, 50, color);
     paint.Label(ScreenText("services.kills", {std::to_string(run.score)}), {230, y, 420, kRowHeight}, 50, color,
                 TextAlign::MiddleLeft);
     paint.Label(FormatDate(run.postedAt), {650, y, 340, kRowHeight}, 36, kDim, TextAlign::MiddleRight);
+  };
+  float y = kRowsTop;
+  for (size_t i = 0; i < _ranked.size() && i < SHOWN; ++i) {
+    drawRow(i, y);
     y += kRowHeight + kRowGap;
   }
+  // Goes by position, since a run tied with a visible one shares its rank and can still be below.
+  if (lastPlace < SHOWN) return;
+  if (lastPlace > SHOWN) {
+    paint.Fill({60, y + (kSkipGap - kRowGap - kDividerHeight) / 2, 960, kDividerHeight}, kDim);
+    y += kSkipGap;
+  }
+  drawRow(lastPlace, y);
 }
 
 }  // namespace platform
